bench-memory plays the child's sitting once per run, so its end figure cannot tell memory filled once (opened archives, caches) from memory that every further sitting adds. It should be possible to ask for the sitting several times in one run with `--rounds N`, beside the optional LESSONS number. The run should then show the grade page at rest after each round, how much memory grew per round after the first, which owners' pictures grew, and in which games resident memory rose. A missing N, or one below 1, should print the usage and stop. Without the option, the report stays as it is.

The benchmark measures one sitting and then describes the grade page once it has stood at rest. That answers how much memory a sitting leaves behind, but not whether the amount is stable. After the first sitting, the resident memory contains both what is filled once, such as open archives, and whatever is kept by mistake. One end figure adds the two together.

The way to separate them is to play the same sitting again in the same process. The first round opens the archives and fills the caches. A later round visits the same lessons and games and ends on the same page, so its figures at rest should come back to roughly where they were. What still rises from round to round deserves a look. Sitting needs the home scene on its grade page, and Play returns there after each visit, so calling Play again is a legitimate use of it.

As an example, suppose that each sitting leaves six text pictures and 1.5 MB behind, and that resident memory at rest is 180.0 MB after the first one. Today the run prints 180.0 and nothing in it looks wrong. With `--rounds 3` the round lines show 180.0, 181.5 and 183.0, and the growth line gives `resident_mb=+1.50`, because I divide the difference between the last and the first round by the two rounds in between. The owner "text" is then named with twelve more pictures and 3 MB over those two rounds.

I considered running the whole program several times and comparing the results. That cannot work, because each process starts empty and reaches the same end figure whether or not something is being kept. Comparing a run of few lessons with a run of many does not work either, since more lessons probably open more archives, and that growth is intended.

The existing report has to keep its meaning, so the first round stays exactly the sitting measured today. Its frame times, its load times and its picture listing are printed before any further round begins. The further rounds use their own Sitting, whose step only runs a frame and tracks the peak. If I reused the step that times frames, the benchmark would keep appending to its own vectors and would contribute to the growth it is trying to measure.

The position of the further rounds matters too. PrintOneLessonDecoded decodes the pictures and voices of a lesson, which disturbs the heap, so the rounds have to come before it. They also have to come before FrameLoop::Reset, which tears down the scenes they need. For the first round I take the figures directly after the listing of the pictures at rest. No frame runs between that rest and the measurement, so the page is still in the same state, and the measurement does not influence the heap figure that the listing prints.

Each further round ends with the same steps as the first: a collection, two frames, then REST_SECONDS on the fixed clock. Without the rest, the comparison would be between a page that has let go of what it does not show and one that has not. The manager makes its releases at rest one second apart and at most two in a stretch, so three seconds leave room for both of them.

To name the owner of the growth, I need the sums that PrintPictures builds with local variables and a local struct. Copying that loop would leave two definitions of what counts as "UI art" or "shapes", and they could drift apart. I therefore move the summing into a function that takes a census and returns the owners, the total and the pictures not drawn since the last release. PrintPictures still sorts the census for its largest pictures and prints the same lines from those sums.

An owner is listed when it has more pictures than after the first round, or when its pictures hold at least 0.05 MB more. The count matters in its own right, because a handful of leaked small captions stays under any sensible size threshold and yet is a clear sign. An owner that is absent after the first round is compared with an empty sum, so it appears with its full size. If no owner qualifies, the report says so, because silence could be mistaken for a part that did not run.

Pictures explain only part of the possible growth, so every round also reports the heap in use, the decoded assets alive, the open archives and the open fonts. The decoded count is already computed in RunSitting for its own line. I turn that loop into a function that both places use. If the heap rises while the pictures, assets and fonts stay level, the cause is elsewhere, probably in scenes or the recognizer.

The owner does not say which game leaves the memory behind, so the further rounds also sum the change in resident memory from one visit to the next, by game. The first visit of a round is a special case. It pays for pictures and fonts that the rest before it has let go, and charging that to whichever game comes first would accuse it unfairly. That visit gets its own row, "after a rest". With one lesson, this means that the first game's visits appear only in that row.

The differences can be negative, since a collection may return more than a visit adds. Subtracting two size_t values would then wrap around to an enormous number, so I convert both to megabytes as double before subtracting, and I print with an explicit sign. The figures by game are averages per visit, together with the number of visits and how many of them were cold. A cold visit in a later round is itself informative, because it means that an archive had to be opened again.

The arguments need a little more care than today, when any argv[1] other than `--idle-window` is read as the number of lessons. `bench-memory --rounds 3` currently goes through atoi, gives 0 and is raised to 1, so it quietly plays one lesson. In the new form it plays all 21 lessons three times. `bench-memory 3` still means three lessons, and only the first plain argument counts, so a further one is ignored as before. A missing or non-positive N prints the usage and returns 2, since guessing a count would waste a long run. `--idle-window` is still checked first, because the child process under xvfb-run depends on it.

I do not let growth change the exit code. Resident memory moves a little by itself, and a limit without measurements behind it would be a guess. A visit that fails in a later round does end the run with 1, because the figures after it would not be comparable. What is worth checking is that a run without the option prints the same kinds of lines as before, that `--rounds 2` prints two round lines and divides by one, and that `--rounds 0` and a trailing `--rounds` both end with the usage.

@@ -14,6 +14,12 @@
 //                                      after standing 3 s at rest (it lets go of what it does not
 //                                      show), the warm and cold load times, the frames that ran a
 //                                      reclaim, the pictures unpacked
+//   round R of N: …                    with --rounds N: the same sitting played N times in one run, the
+//                                      grade page at rest after each
+//   growth …: …                        with --rounds N: what rose from the first round at rest to the
+//                                      last (the first opens the archives and fills the caches, the
+//                                      others should add nothing), the owners whose pictures grew, and
+//                                      the resident memory each game's visits added
 //   idle window: cpu=…%                 the grade page standing still for 10 s in a real window
 //                                      (under xvfb-run when it is installed)
 // Headless at 1600 × 1000 on the fixed clock, with the shipped data of the build. Run from an
@@ -73,6 +79,8 @@
 constexpr double IDLE_SECONDS = 10.0;
 constexpr size_t LARGEST_PICTURES = 12;
 constexpr double REST_SECONDS = 3.0;
+// An owner's pictures that grew by less than this between rounds, and not in number, are not listed.
+constexpr double GROWTH_SHOWN_MB = 0.05;
 
 // Bytes the allocator has handed out and not had back.
 size_t HeapInUse() {
@@ -161,18 +169,41 @@
                 Mb(total));
 }
 
-// Whose pictures take what: the UI's art, its drawn shapes, text, and the rest by the first word
-// of their names; each as its own CPU pixels, its SDL texture and the copies prepared at drawn
-// sizes and tints. The rest of the heap is what no picture holds (fonts, the recognizer's models,
-// SQLite, scenes).
+struct PictureSum {
+    int count = 0;
+    Engine::TextureFootprint bytes;
+
+    void Add(const Engine::TextureFootprint& footprint) {
+        ++count;
+        bytes += footprint;
+    }
+};
+
+// The pictures alive by owner: the UI's art, its drawn shapes, text, and the rest by the first
+// word of their names; all of them; and those not drawn since the last release at rest.
+struct PictureSums {
+    std::map<std::string, PictureSum> owners;
+    PictureSum all;
+    PictureSum unused;
+};
+
+PictureSums SumPictures(const std::vector<Engine::TextureFootprint>& census) {
+    PictureSums sums;
+    for (const Engine::TextureFootprint& footprint : census) {
+        std::string owner = footprint.name.substr(0, footprint.name.find(' '));
+        if (UI::ArtKeys::Find(footprint.name)) owner = "UI art";
+        else if (owner == "rect" || owner == "paper") owner = "shapes";
+        sums.owners[owner].Add(footprint);
+        sums.all.Add(footprint);
+        if (!footprint.used) sums.unused.Add(footprint);
+    }
+    return sums;
+}
+
+// Whose pictures take what, each owner's as their own CPU pixels, their SDL textures and the
+// copies prepared at drawn sizes and tints. The rest of the heap is what no picture holds (fonts,
+// the recognizer's models, SQLite, scenes).
 void PrintPictures(const char* when) {
-    struct Sum {
-        int count = 0;
-        Engine::TextureFootprint bytes;
-    };
-    std::map<std::string, Sum> owners;
-    Sum all;
-    Sum unused;
     std::vector<Engine::TextureFootprint> census = Engine::Texture::Census();
     std::sort(census.begin(), census.end(), [](const auto& a, const auto& b) { return a.Total() > b.Total(); });
     for (size_t i = 0; i < std::min<size_t>(census.size(), LARGEST_PICTURES); ++i) {
@@ -180,43 +211,149 @@
         std::printf("pictures %s: largest %4d×%-4d cpu_mb=%4.1f sdl_mb=%4.1f prepared_mb=%4.1f %s\n", when, f.width, f.height,
                     Mb(f.pixelBytes + f.sharedBytes), Mb(f.sdlBytes), Mb(f.preparedBytes), f.name.substr(0, 60).c_str());
     }
-    for (const Engine::TextureFootprint& footprint : census) {
-        std::string owner = footprint.name.substr(0, footprint.name.find(' '));
-        if (UI::ArtKeys::Find(footprint.name)) owner = "UI art";
-        else if (owner == "rect" || owner == "paper") owner = "shapes";
-        for (Sum* sum : {&owners[owner], &all}) {
-            ++sum->count;
-            sum->bytes += footprint;
-        }
-        if (!footprint.used) {
-            ++unused.count;
-            unused.bytes += footprint;
-        }
-    }
-    std::vector<std::pair<std::string, Sum>> sorted(owners.begin(), owners.end());
+    const PictureSums sums = SumPictures(census);
+    std::vector<std::pair<std::string, PictureSum>> sorted(sums.owners.begin(), sums.owners.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.bytes.Total() > b.second.bytes.Total(); });
-    auto print = [when](const std::string& owner, const Sum& sum) {
+    auto print = [when](const std::string& owner, const PictureSum& sum) {
         std::printf("pictures %s: %-15s %4d pictures: cpu_mb=%5.1f shared_mb=%5.1f sdl_mb=%5.1f prepared_mb=%5.1f packed_mb=%5.2f\n",
                     when, owner.c_str(), sum.count, Mb(sum.bytes.pixelBytes), Mb(sum.bytes.sharedBytes), Mb(sum.bytes.sdlBytes),
                     Mb(sum.bytes.preparedBytes), Mb(sum.bytes.packedBytes));
     };
     for (const auto& [owner, sum] : sorted)
         if (sum.bytes.Total() >= 64 * 1024) print(owner, sum);
-    print("all", all);
-    print("not drawn since", unused);
+    print("all", sums.all);
+    print("not drawn since", sums.unused);
     std::printf("pictures %s: (\"not drawn since\": neither drawn nor read since the last release at rest); fonts open %zu\n", when,
                 Engine::FontCache::Instance().openCount());
     const Engine::Renderer* renderer = Engine::Renderer::instance();
     const size_t screen = renderer ? static_cast<size_t>(renderer->screenWidth()) * renderer->screenHeight() * 4 : 0;
     const size_t heap = HeapInUse();
-    const size_t pictures = all.bytes.Total() + screen;
+    const size_t pictures = sums.all.bytes.Total() + screen;
     const size_t resident = Sitting::ResidentBytes();
     std::printf("pictures %s: screen surface %.1f MB; heap in use %.1f MB, of it %.1f MB not pictures (fonts, models, SQLite, scenes); "
                 "resident %.1f MB, of it %.1f MB not heap (code and libraries mapped, stacks, free heap pages)\n",
                 when, Mb(screen), Mb(heap), Mb(heap > pictures ? heap - pictures : 0), Mb(resident), Mb(resident > heap ? resident - heap : 0));
 }
 
-int RunSitting(int lessons) {
+// Decoded assets alive in the open archives.
+size_t DecodedAssetsAlive() {
+    size_t decoded = 0;
+    for (const auto& [key, archive] : Managers::AssetBundleManager::instance()->assetBundleDictionary()) decoded += archive->DecodedCount();
+    return decoded;
+}
+
+// The peak of one round of the sitting, and what the grade page at rest after it holds.
+struct RoundAtRest {
+    size_t peakBytes = 0;
+    size_t residentBytes = 0;
+    size_t heapBytes = 0;
+    size_t decodedAssets = 0;
+    size_t archivesOpen = 0;
+    size_t fontsOpen = 0;
+    PictureSums pictures;
+};
+
+RoundAtRest MeasureAtRest(size_t peakBytes) {
+    RoundAtRest rest;
+    rest.peakBytes = peakBytes;
+    // Memory first: the sums below take some themselves.
+    rest.residentBytes = Sitting::ResidentBytes();
+    rest.heapBytes = HeapInUse();
+    rest.decodedAssets = DecodedAssetsAlive();
+    rest.archivesOpen = Managers::AssetBundleManager::instance()->assetBundleDictionary().size();
+    rest.fontsOpen = Engine::FontCache::Instance().openCount();
+    rest.pictures = SumPictures(Engine::Texture::Census());
+    return rest;
+}
+
+void PrintRound(int round, int rounds, const RoundAtRest& rest) {
+    std::printf("round %d of %d: peak_mb=%.1f; at rest resident_mb=%.1f heap_in_use_mb=%.1f pictures_mb=%.1f (%d pictures), "
+                "decoded assets %zu, archives open %zu, fonts open %zu\n",
+                round, rounds, Mb(rest.peakBytes), Mb(rest.residentBytes), Mb(rest.heapBytes), Mb(rest.pictures.all.bytes.Total()),
+                rest.pictures.all.count, rest.decodedAssets, rest.archivesOpen, rest.fontsOpen);
+}
+
+// What the resident memory did over the visits to one game.
+struct GameRise {
+    int visits = 0;
+    int cold = 0;
+    double mb = 0.0;
+};
+
+// What rose from the first round at rest to the last, `further` rounds later.
+void PrintGrowth(const RoundAtRest& first, const RoundAtRest& last, int further) {
+    auto mbPerRound = [further](size_t from, size_t to) { return (Mb(to) - Mb(from)) / further; };
+    auto perRound = [further](size_t from, size_t to) { return (static_cast<double>(to) - static_cast<double>(from)) / further; };
+    std::printf("growth per round after the first: resident_mb=%+.2f heap_in_use_mb=%+.2f pictures_mb=%+.2f, "
+                "decoded assets %+.1f, archives open %+.1f, fonts open %+.1f\n",
+                mbPerRound(first.residentBytes, last.residentBytes), mbPerRound(first.heapBytes, last.heapBytes),
+                mbPerRound(first.pictures.all.bytes.Total(), last.pictures.all.bytes.Total()),
+                perRound(first.decodedAssets, last.decodedAssets), perRound(first.archivesOpen, last.archivesOpen),
+                perRound(first.fontsOpen, last.fontsOpen));
+
+    struct OwnerGrowth {
+        std::string owner;
+        int pictures = 0;
+        double mb = 0.0;
+    };
+    std::vector<OwnerGrowth> grown;
+    for (const auto& [owner, sum] : last.pictures.owners) {
+        const auto found = first.pictures.owners.find(owner);
+        const PictureSum before = found == first.pictures.owners.end() ? PictureSum{} : found->second;
+        const OwnerGrowth growth{owner, sum.count - before.count, Mb(sum.bytes.Total()) - Mb(before.bytes.Total())};
+        if (growth.pictures > 0 || growth.mb >= GROWTH_SHOWN_MB) grown.push_back(growth);
+    }
+    std::sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.mb > b.mb; });
+    for (const OwnerGrowth& growth : grown)
+        std::printf("growth of pictures: %-15s %+d pictures, %+.2f MB in %d rounds\n", growth.owner.c_str(), growth.pictures, growth.mb,
+                    further);
+    if (grown.empty()) std::printf("growth of pictures: none\n");
+}
+
+// Plays the sitting again for the rounds 2 to `rounds` and prints what they added to the first.
+// Its step keeps no frame times, so that the benchmark's own records do not count as growth.
+// False when a visit failed.
+bool PlayFurtherRounds(int lessons, int rounds, const RoundAtRest& first) {
+    PrintRound(1, rounds, first);
+    size_t peak = 0;
+    Sitting sitting([&peak] {
+        Engine::FrameLoop::RunFrame();
+        peak = std::max(peak, Sitting::ResidentBytes());
+    });
+    std::map<std::string, GameRise> games;
+    RoundAtRest last;
+    for (int round = 2; round <= rounds; ++round) {
+        peak = 0;
+        size_t before = Sitting::ResidentBytes();
+        // The first visit of a round also takes back what the rest let go: no game's doing.
+        bool rested = true;
+        const std::string failure = sitting.Play(lessons, [&](const SittingVisit& visit) {
+            GameRise& rise = games[rested ? std::string("after a rest") : std::string(GameTypeName(visit.game))];
+            ++rise.visits;
+            if (visit.cold) ++rise.cold;
+            rise.mb += Mb(visit.residentBytes) - Mb(before);
+            before = visit.residentBytes;
+            rested = false;
+        });
+        if (!failure.empty()) {
+            std::printf("sitting failed in round %d: %s\n", round, failure.c_str());
+            return false;
+        }
+        // To rest in the same steps as after the first round.
+        Managers::GarbageCollectorManager::Collect();
+        Engine::FrameLoop::StepFrames(2);
+        Engine::FrameLoop::AdvanceSeconds(REST_SECONDS);
+        last = MeasureAtRest(peak);
+        PrintRound(round, rounds, last);
+    }
+    PrintGrowth(first, last, rounds - 1);
+    for (const auto& [game, rise] : games)
+        std::printf("growth by game: %-12s %3d visits (%d cold) resident_mb=%+.2f a visit\n", game.c_str(), rise.visits, rise.cold,
+                    rise.mb / rise.visits);
+    return true;
+}
+
+int RunSitting(int lessons, int rounds) {
     StartApp(true);
     while (!Engine::Singleton<UI::GameSelectManager>::Get()) Engine::FrameLoop::StepFrames(1);
     Engine::FrameLoop::AdvanceSeconds(2.0);
@@ -256,8 +393,7 @@
     }
     std::printf("sitting: peak_mb=%.1f end_mb=%.1f (grade page after %zu games)\n", Mb(peak), Mb(Sitting::ResidentBytes()),
                 warm.size() + cold.size());
-    size_t decoded = 0;
-    for (const auto& [key, archive] : Managers::AssetBundleManager::instance()->assetBundleDictionary()) decoded += archive->DecodedCount();
+    const size_t decoded = DecodedAssetsAlive();
     Managers::GarbageCollectorManager::Collect();
     Engine::FrameLoop::StepFrames(2);
     std::printf("sitting: %zu decoded assets alive in the open archives; after one more reclaim resident_mb=%.1f heap_in_use_mb=%.1f\n",
@@ -267,6 +403,7 @@
     std::printf("sitting: the grade page after %.0f s at rest resident_mb=%.1f heap_in_use_mb=%.1f (the figure for the aim)\n",
                 REST_SECONDS, Mb(Sitting::ResidentBytes()), Mb(HeapInUse()));
     PrintPictures("after the sitting");
+    const RoundAtRest first = MeasureAtRest(peak);
     std::printf("sitting: warm loads %zu median_ms=%.1f max_ms=%.1f; cold loads %zu median_ms=%.1f max_ms=%.1f (tap to loaded, the launch's reclaim included)\n",
                 warm.size(), Percentile(warm, 0.5), Percentile(warm, 1.0), cold.size(), Percentile(cold, 0.5), Percentile(cold, 1.0));
     std::printf("sitting: frames %zu median_ms=%.2f p99_ms=%.2f; frames that ran a reclaim %zu median_ms=%.2f max_ms=%.2f; "
@@ -276,6 +413,8 @@
     const Engine::TextureUnpacks unpacked = Engine::Texture::Unpacks();
     std::printf("sitting: pictures unpacked after a release at rest packed them: %zu, %.1f ms in all\n", unpacked.count,
                 unpacked.seconds * 1000.0);
+    // Before the decoding below, which stirs the heap.
+    if (rounds > 1 && !PlayFurtherRounds(lessons, rounds, first)) return 1;
     PrintOneLessonDecoded();
     Engine::FrameLoop::Reset();
     Engine::Runtime::Shutdown();
@@ -352,13 +491,42 @@
     if (std::system(command.c_str()) != 0) std::printf("idle window: the run under xvfb-run failed\n");
 }
 
+struct BenchOptions {
+    int lessons = 21;
+    int rounds = 1;
+};
+
+// LESSONS is the first argument that is not the option; nullopt when --rounds has no number of at
+// least 1 after it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool lessonsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            if (i + 1 == argc) return std::nullopt;
+            options.rounds = std::atoi(argv[++i]);
+            if (options.rounds < 1) return std::nullopt;
+        } else if (!lessonsGiven) {
+            options.lessons = std::max(1, std::atoi(argv[i]));
+            lessonsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// bench-memory [LESSONS]: the sitting over the first LESSONS lessons (all 21 by default).
+// bench-memory [LESSONS] [--rounds N]: the sitting over the first LESSONS lessons (all 21 by
+// default), played N times (once by default) to show what each further sitting adds.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc > 1 && std::string(argv[1]) == "--idle-window") return RunIdleWindow();
-    const int result = RunSitting(argc > 1 ? std::max(1, std::atoi(argv[1])) : 21);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::printf("usage: bench-memory [LESSONS] [--rounds N] (N at least 1)\n");
+        return 2;
+    }
+    const int result = RunSitting(options->lessons, options->rounds);
     RunIdleUnderXvfb(std::filesystem::read_symlink("/proc/self/exe").c_str());
     return result;
 }
